A failing SMBIOS memory test says too little about what went wrong. A table file that cannot be read looks the same as a table without memory devices. A failed value check names the file but neither the slot index nor what was read for that slot. A wrong count in the broken-table test does not say which table was at fault, and if the memory node is missing where one is expected, the test dereferences null. Failures should identify the case and show the slots read, and the broken-table test should survive a missing node. Existing checks must stay as strict.

Both tests convert an SMBIOS table with `addMemoryModules`, fetch the wrapper item with `slots`, and compare what they find with a row of a case array. The checks themselves are sound. What is weak is the output when one of them fails, because most of what a person needs at that moment is already in local variables and never reaches the message.

The real-machine test starts with the first gap. It passes the result of `testrun::readFile` straight into `addMemoryModules`. That helper builds a string from an `ifstream` and does not report a failed open, so a missing file comes back as an empty string. An empty table adds no memory node, `slots` returns null, and `ASSERT_NE(nullptr, s)` fails with only the bare file name. The reader is then led to suspect the parser, when the real cause is the test data or the value of `INVSCAN_TEST_DATA`.

I keep the path and the bytes in two locals and assert that the bytes are not empty before converting them. For a missing file, the present lines end in a null pointer failure, while the new lines stop earlier with the full path followed by "is missing or empty". The wording covers both causes because an empty string cannot tell them apart. An empty file is no use as a real machine's table either, so the assertion rejects nothing that could have passed.

The second gap is in the comparisons that follow. Each case checks one slot by `c.index`, but the messages carry only `c.file`. Nothing keeps two cases from reading the same file at different indexes, and then the file name does not identify the case. The count check has a similar problem: if it expects 24 slots and gets 23, it prints those two numbers and gives no hint which slot is gone.

For this I want two small helpers, `describeSlot` for one slot and `describeSlots` for the whole wrapper item. The first gives the quoted node name followed by the values as name and content, with integers as numbers and other values as quoted text. The second gives the number of slots and then one slot per line, or "no memory node" for a null pointer. A real or data value would not print usefully this way, but the memory values that these tests compare are strings and one integer, so a formatter for every type letter would be more than the tests need.

The existing value checks already stream `c.file`, so I leave them alone and put a `SCOPED_TRACE` right after the slot is selected. It adds the index and the description of the slot to any failure later in that loop pass. The alternative is to append the same text to every check, which repeats it many times and is easily forgotten when someone adds another check. With the trace, a wrong `dimm_size` appears next to the other values of the same slot, which helps to show whether one field is wrong or the wrong record was picked. The trace text is built on passing runs too, but for one slot per case that cost is negligible.

In the broken-table test the cases have no name at all. The count check compares `c.slots` with the actual count and streams nothing, and most of the rows expect 0. If the walk wrongly accepts one of them, the failure reads as 0 against 1 and could belong to any of those rows. The comments beside some rows already describe the fault, so I turn them into a `what` field and give the remaining rows a label as well. The table bytes and the expected counts stay exactly as they are.

The same loop also has a real crash path. The count check is an `EXPECT_EQ`, so execution continues after it fails, and the next condition looks only at the expected count. Take the row with a single good record, which expects 1. If the conversion added no node, `s` would be null, the count check would record 1 against 0, and `s->children[0]` would then dereference null. The test program would probably die there and take the results of the later cases with it.

I add `s` and a non-empty `children` to that condition. In the same situation the new lines report "one record: no memory node", skip the size check and go on to the next row. No check is loosened, because the size check is skipped for an expected slot only when the count check has already failed. Turning the count check into an `ASSERT_EQ` would also avoid the crash, but it would end the test at the first bad table, and it is useful to see which of the other tables fail as well.

Nothing outside the tests has to change. The expected values stay the same, and the streamed descriptions are evaluated only when their check fails. The only new requirement is that each table file is readable and not empty, which the existing assertion on the memory node already implies. A simple way to try the messages is to alter one expected count or size locally and read what is printed.

@@ -15,6 +15,28 @@
 const report::Node* slots(const report::Node& sp) {
     const report::Node* m = sp.child("SPMemoryDataType");
     return m ? m->child("SPMemoryDataType") : nullptr;
+}
+
+// Returns the name and the values of one slot on one line, for the message of a failed check.
+// Integers are written as numbers, other values as quoted text.
+std::string describeSlot(const report::Node& m) {
+    std::string out = "\"" + m.name + "\"";
+    for (const auto& v : m.values) {
+        out += " " + v.name + "=" + (v.type == 'i' ? std::to_string(v.i) : "\"" + v.s + "\"");
+    }
+    return out;
+}
+
+// Returns the number of slots and then one line per slot. `s` is the result of slots().
+std::string describeSlots(const report::Node* s) {
+    if (!s) {
+        return "no memory node";
+    }
+    std::string out = "slots read: " + std::to_string(s->children.size());
+    for (const auto& m : s->children) {
+        out += "\n  " + describeSlot(m);
+    }
+    return out;
 }
 
 TEST(SmbiosMemory, ModulesOfRealMachines) {
@@ -41,13 +63,19 @@
     // Each case reads a whole table file and checks one slot by index. The count includes empty
     // slots, as the R630's 24 show.
     for (const auto& c : cases) {
+        // readFile returns an empty string for a file it cannot open. Without this check that
+        // would look like a table that has no memory devices.
+        const std::string path = std::string(INVSCAN_TEST_DATA) + "/linux/" + c.file;
+        const std::string table = testrun::readFile(path);
+        ASSERT_FALSE(table.empty()) << path << " is missing or empty";
         report::Node sp("SystemProfiler");
-        report::addMemoryModules(
-            &sp, testrun::readFile(std::string(INVSCAN_TEST_DATA) + "/linux/" + c.file));
+        report::addMemoryModules(&sp, table);
         const report::Node* s = slots(sp);
         ASSERT_NE(nullptr, s) << c.file;
-        ASSERT_EQ(c.count, s->children.size()) << c.file;
+        ASSERT_EQ(c.count, s->children.size()) << c.file << ": " << describeSlots(s);
         const report::Node& m = s->children[c.index];
+        // The checks below name the file; the trace adds which slot it was and all that was read.
+        SCOPED_TRACE("slot index " + std::to_string(c.index) + ": " + describeSlot(m));
         EXPECT_EQ(c.slot, m.name) << c.file;
         EXPECT_EQ(c.size, m.text("", "dimm_size")) << c.file;
         EXPECT_EQ(c.type, m.text("", "dimm_type")) << c.file;
@@ -79,16 +107,17 @@
     // The string set holds DIMM0 and is closed by a second NUL.
     std::string good = t17 + std::string("DIMM0\0\0", 7);
     struct Case {
+        const char* what; // names the case in the message of a failed check
         std::string table;
         std::size_t slots;
     } cases[] = {
-        {good, 1},
-        {good + good, 2},
-        {std::string(), 0},
-        {good.substr(0, 10), 0},                                // cut inside the formatted part
-        {t17 + std::string("DIMM0\0", 6), 0},                   // string set never ends
-        {std::string("\x00\x02\x00\x00", 4) + good, 0},         // length below 4
-        {std::string("\x7f\x04\x00\x00\x00\x00", 6) + good, 0}, // end of table first
+        {"one record", good, 1},
+        {"two records", good + good, 2},
+        {"empty table", std::string(), 0},
+        {"cut inside the formatted part", good.substr(0, 10), 0},
+        {"string set never ends", t17 + std::string("DIMM0\0", 6), 0},
+        {"length below 4", std::string("\x00\x02\x00\x00", 4) + good, 0},
+        {"end of table first", std::string("\x7f\x04\x00\x00\x00\x00", 6) + good, 0},
     };
     // Every broken case gives zero slots even when a good record follows, so the walk stops at the
     // first fault instead of skipping it.
@@ -97,10 +126,13 @@
         report::addMemoryModules(&sp, c.table);
         const report::Node* s = slots(sp);
         // When no module is added there is no memory node, and that counts as zero slots.
-        EXPECT_EQ(c.slots, s ? s->children.size() : 0u);
-        if (c.slots) {
+        EXPECT_EQ(c.slots, s ? s->children.size() : 0u) << c.what << ": " << describeSlots(s);
+        // If an expected slot is missing, the count check above has failed already. The size check
+        // is then skipped so that the remaining cases still run.
+        if (c.slots && s && !s->children.empty()) {
             // 1024 MB is written as 1 GB.
-            EXPECT_EQ("1 GB", s->children[0].text("", "dimm_size"));
+            EXPECT_EQ("1 GB", s->children[0].text("", "dimm_size"))
+                << c.what << ": " << describeSlots(s);
         }
     }
 }
